Byte-granular reads and writes on an active window access the same 32-bit word up to four times. The emulated core reacts to every access, so one copy looks like several. Load each covering word at most once, store it once, and skip loading words a write fully replaces.

When an active window is set and the access is not word-shaped, both copy directions work byte by byte. The read calls load_word for the covering word of each byte, and the write performs a load and a store for each byte. ActiveWindow is documented as a core that reacts to every 32-bit access, in order, so these repetitions are not harmless. A register whose load has a side effect would be triggered several times, and bytes of one word could come from different loads. A write also exposes half-updated words to the core.

Take a read of 4 bytes at offset 6. Today it loads the word at 4 twice and the word at 8 twice. With the change it loads each of them once, and the bytes are the same as long as the core returns a stable value. Take a write of 6 bytes at offset 3. Today it makes six loads and six stores. With the change it loads and stores the word at 0, stores the word at 4 without loading it, then loads and stores the word at 8.

I keep the byte loops and carry the current word across iterations, because the shift and mask arithmetic already places each byte correctly. Splitting the copy into head, middle and tail would give the same accesses with more code. A new word begins at the first byte or wherever at is a multiple of four. A write stores the word at its last byte, or when at reaches the top byte of the word. The load is skipped only when the word starts on its boundary and at least four input bytes remain, since all four bytes are then replaced.

An empty span still causes no access, because neither loop runs. A partial write remains a load followed by a store that is not atomic, so the comment has to keep saying that. A test should use a recording ActiveWindow and pin the exact sequence of loads and stores for both examples, plus a write that stays inside one word, where the untouched bytes must survive. Any existing test that counts accesses on this path still has to be checked.

@@ -74,10 +74,12 @@
         return;
     }
     if (active) {
-        // An emulated core only answers whole words: read the covering words, keep the bytes asked for.
+        // An emulated core only answers whole words and reacts to every load: read each covering
+        // word once, keep the bytes asked for.
+        std::uint32_t word = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint64_t at = offset + i;
-            const std::uint32_t word = load_word(at & ~std::uint64_t{3});
+            if (i == 0 || at % 4 == 0) word = load_word(at & ~std::uint64_t{3});
             // For at = 6 the word at offset 4 is loaded and shifted right by 16, which leaves its
             // third byte.
             out[i] = static_cast<std::byte>(word >> (8 * (at & 3)));
@@ -97,17 +99,22 @@
         }
         return;
     }
-    // Only whole words can be stored, so each byte costs a load and a store of its covering word.
-    // The other three bytes are written back as they were loaded, and the pair is not atomic.
+    // Only whole words can be stored, so the bytes that fall into one word are merged and stored
+    // together. A partly covered word is loaded first and its other bytes are written back as they
+    // were loaded; that pair is not atomic. A fully covered word is stored without a load.
     if (active) {
+        std::uint32_t word = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const std::uint64_t at = offset + i;
             const std::uint64_t word_offset = at & ~std::uint64_t{3};
             const unsigned shift = 8 * (at & 3);
-            std::uint32_t word = load_word(word_offset);
+            if (i == 0 || at % 4 == 0) {
+                const bool covered = at % 4 == 0 && in.size() - i >= 4;
+                word = covered ? 0 : load_word(word_offset);
+            }
             // With at = 5 and the byte 0xAB, shift is 8, so 0x11223344 becomes 0x1122AB44.
             word = (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(in[i]) << shift);
-            store_word(word_offset, word);
+            if (i + 1 == in.size() || at % 4 == 3) store_word(word_offset, word);
         }
         return;
     }
